A trend signal whose entry the drive keeps refusing stays enabled in the monitor walk, so it goes on being read with no prospect of a sample. After five aborts in a row, the sampler should stop reading such a signal for a while and then try it again. The pause should start at two seconds and grow to at most thirty while the refusals continue. Any value from the drive, a lost connection, or a restart of sampling should give the signal a fresh start. Signals that answer must be sampled as before.

Each signal has a Probe, and the only thing a Probe does with an abort today is pass it to sampler_.OnAbort. The header comment says that an abort adds a gap, which is right for the picture on the screen. Nothing in the Probe remembers that the abort happened, though. The hundredth refusal in a row is handled exactly like the first.

The enable state of a probe follows only the user's actions. Add enables it if sampling is on, Remove disables it, and SetSampling switches all the shown signals together. An entry that the drive refuses for good, perhaps because the object does not exist on it, therefore stays enabled as long as the signal is shown. The walk probably spends a turn on it in every round, and the signals that do answer then get fewer samples.

The user could remove the signal by hand, but a refusal is not always permanent. Some entries may be readable only in certain drive states, so the sampler should not give up on a signal for good. I want a pause followed by a retry, with the pause growing while the retries fail.

The state belongs in Probe. There is one Probe per address, it already receives both message kinds, and its class is defined in this source file, so the sampler's declaration stays untouched. It needs three values: the number of aborts in a row, the length of the next rest, and an optional wake time that is set only while the entry rests.

The obvious place to disable the entry is the abort branch of onMessage, but I prefer not to do it there. The message probably arrives while the walk is handing out its results, and disabling a window from inside that call could disturb the walk. The abort branch therefore only counts. Tick, which the trend view already calls, makes the decision through a new Pace function and has the current time at hand.

Take a signal that is refused five times before a Tick at 12.0 seconds. Under the present lines, that Tick leaves the entry enabled, and refusals six, seven and eight follow. Under the new lines, Pace finds aborts_ at 5, disables the entry and sets wakeAt_ to 14.0. The first Tick at or after 14.0 enables it again.

The retry should not need another five refusals. When a rest begins, Pace sets aborts_ to 4, so a single further abort reaches the limit again. If that abort arrives and the next Tick runs at 14.1, the entry rests until 18.1, because rest_ has doubled to 4 seconds. The later rests last 8, 16 and then 30 seconds, since std::min caps the doubled 32. The price is that a signal which becomes readable again may be noticed up to about half a minute late, which I accept for an entry that has been refused this often.

A value ends the series. The value branch calls ClearAborts before OnValue, so four aborts, a value and four more aborts never cause a rest. This happens before any conversion, which is correct, because the drive has answered even if the raw number cannot be converted at that moment. ClearAborts also puts the rest length back to 2 seconds.

Messages may still arrive just after an entry is disabled. A late abort during a rest is not counted, so it cannot add to the next decision. A late value during a rest shows that the entry is readable, so ClearAborts moves wakeAt_ to 0.0. The clock counts seconds since the trend started, so that time is already due, and the next Tick enables the entry.

A lost connection needs the same treatment. The drive that answers afterwards may be in another state or may be another drive, so the old refusals say nothing about it. OnConnectionLost therefore calls ClearAborts for each shown signal after adding its gap. A resting entry is then enabled on the next Tick, and an entry that is not resting only loses its count and has its rest length put back to 2 seconds. I look the probe up with find, as Remove does, so that a signal without a probe is simply skipped.

SetSampling and Remove have to know about a rest as well. A resting entry is already disabled, and the comment in SetSampling makes a point of not sending disable twice to the same probe. Stop therefore sends disable only when no rest is running, and then drops the rest. Start clears the record and enables the entry, so a restart of sampling or a repeated Add begins with a count of zero, even if aborts arrived after the stop. If a signal is removed while sampling is off, disable is still sent, as it is now.

Pace must run only for signals that are shown and only while sampling is on. If I walked over probes_ instead, a kept probe of a removed signal could collect late aborts, rest, and then be enabled again for a signal that nobody sees. The existing loop in Tick goes over the plot's signals and checks sampling_ in its condition, so both limits are already there. The call has to stand before the check for an empty ring, because a signal that has never had a sample is the most likely one to be refused permanently.

The silence check in the same loop should not be disturbed. Before a rest begins, the last message was an abort, so the newest entry of a ring with samples is normally a gap, and the loop skips such rings. Resting adds no gap of its own and does not touch changed_, so what Tick reports about a redraw does not depend on it. The line stays broken with the abort as its reason, and that remains the true explanation during the pause.

A test should send abort messages through the registered window and watch the enable and disable calls. Four aborts and a Tick must disable nothing, while the fifth must disable the entry once. The entry must come back after 2 seconds, and one more abort must then lead to a rest of 4. Further cases should cover a value that resets the count, a lost connection that wakes the entry on the next Tick, and stopping or removing during a rest without a second disable. A removed signal must never be enabled by Tick, however many late aborts its window receives.

@@ -3,7 +3,8 @@
  * that passes value and abort messages for its own address to OnValue and OnAbort. Converted
  * values land in the signal's ring, stamped with clock_(). Aborts, a lost connection, stopped
  * sampling and silence found by Tick each add a gap through Gap. A probe is registered once per
- * address and kept until destruction; Add, Remove and SetSampling only enable or disable it.
+ * address and kept until destruction; Add, Remove and SetSampling only start or stop it. A probe
+ * whose reads are refused again and again is disabled for a while by Tick and then tried again.
  * changed_ gathers changes until Tick hands it out.
  */
 #include "oscilloscope/TrendSampler.h"
@@ -24,16 +25,77 @@
             return 0;
         }
         if (message == WM_LINK_VALUE) {
+            ClearAborts();
             sampler_.OnValue(address_, static_cast<uint32_t>(wParam));
         } else if (message == WM_LINK_ABORT) {
+            // Only counted here: Tick decides on a rest, outside the walk's own call. An abort
+            // that was still on its way when the rest began does not count.
+            if (!wakeAt_) {
+                ++aborts_;
+            }
             sampler_.OnAbort(address_);
         }
         return 0;
     }
 
+    // Enables the entry with a clean record.
+    void Start() {
+        wakeAt_.reset();
+        ClearAborts();
+        sampler_.monitor_.enable(this);
+    }
+
+    // Disables the entry and ends a rest; a resting entry is disabled already.
+    void Stop() {
+        if (!wakeAt_) {
+            sampler_.monitor_.disable(this);
+        }
+        wakeAt_.reset();
+    }
+
+    // Forgets the refusals so far. A resting entry is due at once: the clock starts at zero, so
+    // the next Pace enables it.
+    void ClearAborts() {
+        aborts_ = 0;
+        rest_ = kFirstRest;
+        if (wakeAt_) {
+            wakeAt_ = 0.0;
+        }
+    }
+
+    // Begins a rest after too many refusals in a row, or ends one that is over. Only for a
+    // started probe.
+    void Pace(double now) {
+        if (wakeAt_) {
+            if (now >= *wakeAt_) {
+                wakeAt_.reset();
+                sampler_.monitor_.enable(this);
+            }
+            return;
+        }
+        if (aborts_ < kAbortLimit) {
+            return;
+        }
+        sampler_.monitor_.disable(this);
+        wakeAt_ = now + rest_;
+        rest_ = std::min(2 * rest_, kLongestRest);
+        // One more refusal after the rest is enough for the next one.
+        aborts_ = kAbortLimit - 1;
+    }
+
 private:
+    // Refusals in a row that lead to a rest.
+    static constexpr int kAbortLimit = 5;
+    // Seconds of the first rest; each further one lasts twice as long, up to the longest.
+    static constexpr double kFirstRest = 2.0;
+    static constexpr double kLongestRest = 30.0;
+
     TrendSampler& sampler_;
     uint32_t address_;
+    int aborts_ = 0;            // in a row, without a value between them
+    double rest_ = kFirstRest;  // length of the next rest
+    // When the entry is tried again; set only while it rests.
+    std::optional<double> wakeAt_;
 };
 
 TrendSampler::TrendSampler(Setup setup)
@@ -61,7 +123,7 @@
         monitor_.registerEntry(probe.get(), address);
     }
     if (sampling_) {
-        monitor_.enable(probe.get());
+        probe->Start();
     }
     changed_ = true;
     return signal;
@@ -76,11 +138,11 @@
     sampling_ = on;
     for (int signal = 0; signal < plot_.SignalCount(); ++signal) {
         // at() expects the probe that Add made for this signal's address.
-        MessageTarget* probe = probes_.at(plot_.At(signal).address).get();
+        Probe& probe = *probes_.at(plot_.At(signal).address);
         if (on) {
-            monitor_.enable(probe);
+            probe.Start();
         } else {
-            monitor_.disable(probe);
+            probe.Stop();
             Gap(signal, TrendGapReason::Stopped);
         }
     }
@@ -94,7 +156,7 @@
     // that a later Add can enable it again.
     auto probe = probes_.find(plot_.At(signal).address);
     if (probe != probes_.end()) {
-        monitor_.disable(probe->second.get());
+        probe->second->Stop();
     }
     changed_ = true;
     return plot_.RemoveSignal(signal);
@@ -120,6 +182,11 @@
 void TrendSampler::OnConnectionLost() {
     for (int signal = 0; signal < plot_.SignalCount(); ++signal) {
         Gap(signal, TrendGapReason::ConnectionClosed);
+        // What was refused before says nothing about the drive that answers next.
+        auto probe = probes_.find(plot_.At(signal).address);
+        if (probe != probes_.end()) {
+            probe->second->ClearAborts();
+        }
     }
 }
 
@@ -137,9 +204,14 @@
 bool TrendSampler::Tick() {
     double now = clock_();
     plot_.SetNow(now);
-    // The sampling check is part of the loop condition, so no silence gaps are added while
-    // sampling is off.
+    // The sampling check is part of the loop condition, so no silence gaps are added and no probe
+    // is rested or woken while sampling is off.
     for (int signal = 0; signal < plot_.SignalCount() && sampling_; ++signal) {
+        // Before the check for an empty ring: a signal refused from the start has no samples.
+        auto probe = probes_.find(plot_.At(signal).address);
+        if (probe != probes_.end()) {
+            probe->second->Pace(now);
+        }
         const TrendRing& ring = *plot_.At(signal).ring;
         if (ring.Empty() || ring.Newest().gap) {
             continue;
